A text search run with --store prints the same table and hit count as one run without it. Nothing tells the user that the hits were kept in the folder, or that they took the place of the results an earlier search left there. This matters most with no hits, because the earlier results are then gone without a word. After the hit count, the text output should state what the folder now holds, and name the folder. The search help should explain this effect of --store and include an example. The --json document must stay as it is.

When a store folder is given, RunSearch passes the hits to Vardel::StoreSearchResults and then calls PrintHits. PrintHits receives the hits, the shown values and the json flag, but nothing about the store. Its text form ends with the count, "1 hit" or "N hits". The output is therefore identical whether or not the results were kept, and the user only learns that something happened if storing fails.

The silence matters because StoreSearchResults makes the given ids the stored results instead of appending them. A user who keeps one search and then runs another with the same folder loses the first set. With an empty id list the stored results become empty, so a mistyped value in a --where clause can wipe a useful set while the screen shows only the table heading and "0 hits". I don't want to change that replacement, because vardel results exists to list what the last stored search left. I want the command to say what it did.

I put the statement in a small function of its own, PrintStored, which runs after PrintHits. The alternative is to give PrintHits the folder as another parameter, but it already handles both output forms, and the store has nothing to do with laying out hits. A separate line also leaves the count line exactly as it is, so anything that looks for "2 hits" still finds it. Standard error is the other candidate, but the tool uses it for "vardel: ..." messages, and a success that writes there could look like a problem to a script.

Take a text search with --store kept that finds two members. Today the output ends with "2 hits". With the new lines it ends with "2 hits" followed by: stored in "kept", replacing any earlier results. If the same command finds nothing, today it ends with "0 hits", and afterwards one more line reads: no search results are stored in "kept" now. I word the second case separately because "stored" would be misleading when there is nothing to store. Both sentences also hold for a folder that had no earlier results, since the first says "any" and the second describes only the present state.

The timing is already right. StoreSearchResults is checked through CheckCall, and a failure returns before PrintHits, so the new line can only appear once the store has succeeded. The condition is that store is not empty and options.json is false. With --json the output is one document, and an extra line of prose would make it unparsable. I also leave the document's keys alone, because programs may depend on them.

The folder name is shown as the user gave it, in quotes, which matches how the failure text for storing names it. It is user text, though, and output.h says control characters of such texts are shown escaped so that they cannot break a line or drive the terminal. I therefore pass the quoted name through Printable before it reaches std::cout.

The help needs the same information before the command runs. AddStoreOption is shared, so its description probably speaks of the folder in general terms and not of what a search does to it. Rewriting it there would affect other commands. CLI11 lets me fetch the option from the search sub-command and set its description, so only vardel search gets the specific wording: the folder is created when missing, and the hits replace the results kept there. I also add an example with --store, since the two current search examples don't use it. The comment at the top of the source should mention the closing line too.

A test should run a text search with --store that finds something and check that the count line is followed by the folder line. It should then run one with no hits against the same folder and check the other sentence, with vardel results confirming that the list is empty. Two more checks are worth having: a text search without --store still ends with the count, and a --json search with --store still prints a single parsable document.

@@ -3,7 +3,8 @@
 // for --category, a member-id return and one value return per parameter
 // shown), runs it with Vardel::Search in a search context over the readable
 // libraries and prints one hit per member. With --store the hits become the
-// stored results of that folder; vardel results lists them back.
+// stored results of that folder in place of any earlier ones, and the text
+// output says so in its last line; vardel results lists them back.
 #include <iostream>
 #include <memory>
 
@@ -252,6 +253,18 @@
     std::cout << hits.size() << (hits.size() == 1 ? " hit\n" : " hits\n");
 }
 
+// The line that ends the text output of a search with --store: what `folder`, as the user typed
+// it, holds now that the hits are stored. A search without hits is worded apart, since it leaves
+// the folder without results, whatever an earlier search had kept there.
+void PrintStored(std::size_t count, const std::string& folder) {
+    const std::string quoted = Printable(Quoted(folder));
+    if (count == 0) {
+        std::cout << "no search results are stored in " << quoted << " now\n";
+        return;
+    }
+    std::cout << "stored in " << quoted << ", replacing any earlier results\n";
+}
+
 // The query of `options`, its names looked up in every category of the
 // session's libraries, hidden ones too.
 Result<std::unique_ptr<QueryBuilder>> BuildQuery(const Session& session,
@@ -314,6 +327,7 @@
     if (!hits.ok()) {
         return hits.failure();
     }
+    // The hits replace the results kept in the folder, even when there are none.
     if (!store.empty()) {
         if (Status failed = CheckCall(Vardel::StoreSearchResults(&context.value(), ids, false),
                                       "storing the results in " + Quoted(options.store))) {
@@ -321,6 +335,10 @@
         }
     }
     PrintHits(hits.value(), shown, options.json);
+    // With --json the output stays one document, so nothing follows it.
+    if (!store.empty() && !options.json) {
+        PrintStored(hits.value().size(), options.store);
+    }
     return std::nullopt;
 }
 
@@ -385,12 +403,20 @@
                      "Numbers within this distance match an = clause")
         ->check(CLI::NonNegativeNumber);
     AddStoreOption(*search, options->store, false);
+    // The option is shared with other commands; here its help says what a search does to the
+    // folder.
+    search->get_option("--store")
+        ->description(
+            "Keep the hits in this folder of the personal stores (created when missing); "
+            "they replace the search results kept there, also when nothing is found. "
+            "vardel results lists them");
     AddContextOptions(*search, options->catalog);
     AddFilterOptions(*search, options->filter);
     AddJsonFlag(*search, options->json);
     SetExample(*search,
                "  vardel search --where \"Nominal diameter=8\" --where \"Length<=30\"\n"
-               "  vardel search --where \"Size in M6,M8\" --category Fasteners --recursive");
+               "  vardel search --where \"Size in M6,M8\" --category Fasteners --recursive\n"
+               "  vardel search --where \"Length<=30\" --store ~/.vardel");
     commands.Add(search, [options] { return Finish(RunSearch(*options)); });
     // vardel results is registered together with search, since it reads what search --store
     // writes.
